An axis line in a headless event script takes only raw numbers: the axis as 0-3 and the position as -32768 to 32767. Pushing the second stick fully up therefore reads "axis 3 -32768", which is hard to write correctly and hard to review. Let a script also name the axis as x, y, x2 or y2, and give the position as a percentage from -100% to 100%, as centred, or as left/right on an X axis and up/down on a Y axis. Existing numeric lines must keep their meaning, and a rejected axis line should mention the new forms.

The axis branch of ParsePadEvent reads two numbers. The word after "axis" has to parse within 0 to 3, and the word after that within -32768 to 32767. If either fails, the kind stays kNone and the function gives the "bad pad line" reason. That is a complete way to drive a stick, but the script author has to know two conventions by heart: which number belongs to which axis, and which sign means which way.

The other branches are friendlier. The button branch takes "down" and "up", and the hat branch compares its word with a table of directions that includes "centred". Axis lines are the odd ones out, although they are where a mistake is easiest to make. Writing 2 for 3, or dropping the minus sign of any value but -32768, still gives a valid line, and the test then moves the wrong axis or moves it the wrong way without any complaint.

The meaning of the words is already settled in the program. The script description in the headless header lists axis 0 as X, 1 as Y, 2 as second X and 3 as second Y, and the platform's JoypadReading says that -32768 is left or up and 32767 is right or down. So I am not inventing a convention, only letting scripts spell the existing one. The names x, y, x2 and y2 follow directly from that list.

I translate the words entirely while parsing. PadEvent carries a plain index and value, and its declaration lives in a header that I want to leave alone. If the parser puts the final axis number and raw value there, whatever applies the event later needs no knowledge of names or percentages. Keeping the words in the event and resolving them when it is applied would need new fields and would find mistakes later than the script's loading does.

For the axis, ParseAxis looks the word up in a small table and otherwise falls back to the same ParseNumber call with 0 and 3 as bounds. No name in the table looks like a number, so a line that is accepted today takes the fallback and gets the same index. The names and numbers can be mixed freely with either kind of value, because the two words are parsed one after the other and the value parser only receives the resolved number.

The value parser needs that axis number because a direction only makes sense on one kind of axis. "left" on a Y axis is almost certainly a slip, and turning it into -32768 would push the stick up. I therefore reject a direction that does not fit the axis, instead of treating "left" and "up" as two names for the low end. "centred" fits both kinds and gives 0, and I take the spelling from the hat table so that a script has one word for the idea.

A percentage covers the partial deflections that words cannot express, such as testing a dead zone. The axis range is not symmetric: the low end is 32768 steps from the centre and the high end only 32767. I scale negative percentages by the first figure and the others by the second, so that -100% and 100% land exactly on the ends. Scaling both by 32767 would leave -100% one step short of what "left" gives, and two spellings of the same full push would then disagree.

Integer division drops the fraction toward zero. With 50%, 32767 times 50 divided by 100 is 16383.5, which becomes 16383, while -50% is exactly -16384. The largest product is about 3.3 million, far inside the range of an int. I see no need for rounding to nearest or for floating point here, since a script that depends on one exact step can still give the raw number.

Take the line "30 pad 1 axis y2 up". Under the present code the number parser refuses "y2", so the line fails. Under the new code the index becomes 3 and the value -32768, the same event that "30 pad 1 axis 3 -32768" produces. Likewise "30 pad 1 axis 0 -50%" fails now because of the trailing percent sign, and it will give index 0 and value -16384.

Malformed percentages have to stay errors. A lone "%" leaves an empty word for ParseNumber, "50%%" leaves "50%", and "120%" is outside the -100 to 100 bounds, so ParsePercent refuses all three. The value parser then tries each of them as a raw number, where the percent sign makes them fail again. A plain "50" remains the raw value 50 and is not taken as a percentage, which matters for scripts that already exist.

The error text deserves some care. The current reason names the numeric forms, and they are still correct, so I leave that sentence as it is and append a hint only when the verb is "axis". Someone who writes "axis y left" then learns which directions go with which axes, while a bad button or hat line keeps its present message. Rewriting the whole sentence would make it longer for lines that have nothing to do with axes.

The two ends of the range now appear in the direction table, the percentage scaling and the raw number check, as well as in SetPadAxis. I give them names, kAxisLow and kAxisHigh, and use them in all those places. SetPadAxis accepts exactly the same values as before, and the parser and the setter can no longer drift apart. The opening comment of the file also gains a sentence on the forms that an axis line takes.

A test should parse each axis name and check the index, then check both directions on an X axis and on a Y axis against the raw ends. It should pin -100%, 0%, 50% and 100% to -32768, 0, 16383 and 32767, and confirm that numeric lines such as "axis 0 -32768" still give the same event. On the failing side it should cover "axis x up", "axis y2 left", "axis z 0", "axis 0 101%" and "axis 0 %", and check that the reason mentions the percentage form.

One thing remains outside this change. The script description in the header shows only the numeric axis form, which stays true but does not mention the new words, so it is worth extending when that header is next touched. I also assume that the script loader splits lines on white space and passes a percent sign through untouched. That is probably so, since "#" is the character the header documents as starting a comment, but a test that loads a whole script would confirm it.

@@ -2,6 +2,8 @@
 // that the engine reads them through the same SDL code as a pad on the desk.
 // A pad is a raw joystick with 4 axes, 32 buttons and 4 hats; the engine
 // hears of plugging in and pulling out through the window's messages.
+// A script's axis line names the axis by number or as x, y, x2 or y2, and
+// gives its position as a raw value, a percentage or a direction.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
 // started it.
 bool g_subsystem = false;
 
+// The ends of an axis: left or up is the low end, right or down the high one. The low end is one
+// step further from the centre than the high end.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
 Pad* PadAt(int pad) { return pad >= 1 && pad <= kMaxPads ? &g_pads[pad - 1] : nullptr; }
 
 // SDL's rumble callback for a virtual pad: userdata is the Pad given in ConnectPad's descriptor.
@@ -80,6 +87,68 @@
     {"centred", -1},     {"up", 0},       {"up-right", 4500},  {"right", 9000},   {"down-right", 13500},
     {"down", 18000},     {"down-left", 22500}, {"left", 27000}, {"up-left", 31500},
 };
+
+// The names a script may use for the axes in place of their numbers; x2 and y2 are the second
+// stick.
+struct AxisName {
+    const char* word;
+    int axis;
+};
+const AxisName kAxisNames[] = {
+    {"x", 0},
+    {"y", 1},
+    {"x2", 2},
+    {"y2", 3},
+};
+
+// The positions a script may name. A direction belongs to one kind of axis only: "left" on a Y
+// axis is a slip in the script, not another word for its low end.
+struct AxisPosition {
+    const char* word;
+    bool onX, onY;
+    int value;
+};
+const AxisPosition kAxisPositions[] = {
+    {"left", true, false, kAxisLow},
+    {"right", true, false, kAxisHigh},
+    {"up", false, true, kAxisLow},
+    {"down", false, true, kAxisHigh},
+    {"centred", true, true, 0},
+};
+
+// An axis by name or by number (0-3).
+bool ParseAxis(const std::string& word, int& out) {
+    for (const AxisName& name : kAxisNames) {
+        if (word == name.word) {
+            out = name.axis;
+            return true;
+        }
+    }
+    return ParseNumber(word, 0, 3, out);
+}
+
+// "-100%" to "100%" of the way to an end of the axis. Each side is scaled by its own length, so
+// that both full deflections are exact; fractions are dropped toward the centre.
+bool ParsePercent(const std::string& word, int& out) {
+    if (word.empty() || word.back() != '%') return false;
+    int percent = 0;
+    if (!ParseNumber(word.substr(0, word.size() - 1), -100, 100, percent)) return false;
+    out = percent * (percent < 0 ? -kAxisLow : kAxisHigh) / 100;
+    return true;
+}
+
+// The position of an axis line: a word that fits the axis, a percentage or the raw value.
+bool ParseAxisValue(const std::string& word, int axis, int& out) {
+    const bool isX = axis == 0 || axis == 2;
+    for (const AxisPosition& position : kAxisPositions) {
+        if (word == position.word) {
+            if (!(isX ? position.onX : position.onY)) return false;
+            out = position.value;
+            return true;
+        }
+    }
+    return ParsePercent(word, out) || ParseNumber(word, kAxisLow, kAxisHigh, out);
+}
 
 }  // namespace
 
@@ -138,7 +207,7 @@
 
 bool SetPadAxis(int pad, int axis, int value) {
     Pad* p = ConnectedPad(pad);
-    return p && axis >= 0 && axis <= 3 && value >= -32768 && value <= 32767 &&
+    return p && axis >= 0 && axis <= 3 && value >= kAxisLow && value <= kAxisHigh &&
            SDL_JoystickSetVirtualAxis(p->control, axis, Sint16(value)) == 0;
 }
 
@@ -183,8 +252,9 @@
                (w[5] == "down" || w[5] == "up")) {
         out.kind = PadEvent::kButton;
         out.value = w[5] == "down";
-    } else if (what == "axis" && w.size() == 6 && ParseNumber(w[4], 0, 3, out.index) &&
-               ParseNumber(w[5], -32768, 32767, out.value)) {
+    } else if (what == "axis" && w.size() == 6 && ParseAxis(w[4], out.index) &&
+               ParseAxisValue(w[5], out.index, out.value)) {
+        // Names and percentages end here: the event carries the axis number and the raw value.
         out.kind = PadEvent::kAxis;
     } else if (what == "hat" && w.size() == 6 && ParseNumber(w[4], 0, 3, out.index)) {
         // If w[5] names no direction, kind stays kNone and the error below is given.
@@ -194,6 +264,10 @@
     if (out.kind != PadEvent::kNone) return true;
     reason = "bad pad line: 'button 1-32 down|up', 'axis 0-3 -32768..32767', 'hat 0-3 up|up-right|...|centred', "
              "'connect' or 'disconnect'";
+    // Which directions are allowed depends on the axis, so a bad axis line is told the pairs.
+    if (what == "axis")
+        reason += "; an axis may also be x, y, x2 or y2, and its value -100%..100%, centred, "
+                  "left|right (axes x and x2) or up|down (axes y and y2)";
     return false;
 }
 
